Passing AddExisting a trigger that the same collection already contains leaves it there twice: under its old key and under the new one, although its Key names only the new one. Going through the collection then yields that trigger twice, so its record can be duplicated in the test file. Such a trigger should end up once, last in order, under the new key. A refused key must still change nothing.

AddExisting hands the trigger to m_triggers.add and, once the key is accepted, sets trigger->Key. It does not check whether the same trigger already stands in this collection. If it does, the collection gains a second entry for one shared object, and the first entry keeps a key that the trigger no longer carries. The code that writes the records asks TriggerStr for entry.item->Key of each entry, so both entries lead to the new key and the same record comes out twice.

Take a collection with trigger A under "t1" and trigger B under "t2", and call AddExisting with A and "t3". Today Count becomes 3, both Item("t1") and Item("t3") return A, A->Key is "t3", and the order is A, B, A. With the change Count stays 2, Item("t1") returns null, Item("t3") returns A, and the order is B, A. A call with A and "t2" is refused in both cases: it returns false, A stays under "t1" and its Key stays "t1".

Looking up the old entry through trigger->Key would be shorter, but Key is not reliable for this. trigMain.cpp passes existing triggers to a collection called remaining under fresh "t." keys, and these triggers probably still stand in Trig at that moment. Key then describes the collection that accepted the trigger last, and in another collection the same text may belong to a different trigger. Removing by that key could therefore drop the wrong entry. I compare the shared pointers instead and take the 1-based position of the match, with 0 meaning that the trigger is not there. This costs a linear scan per call, which is acceptable for the number of triggers an editor window probably holds. For a trigger that is new to the collection the position is 0, so nothing is removed and the result is the same as today.

The order of the steps matters. The position is taken before the add, because afterwards the new entry would match as well. The old entry is removed only after the add succeeds, which preserves the promise that a refused key leaves the trigger as it was. The add appends at the end, so the earlier position is still correct when removeAt uses it. There is one more hazard: the trigger parameter is a const reference and may refer to the item inside this very collection. Appending can reallocate the storage, and removing shifts the entries, so the reference could dangle or name a different trigger by the time Key is set. A local copy of the shared pointer avoids that.

A test should move the first of two triggers to a free key and check Count, the order, the null result for the old key and the trigger's Key. It should also try a taken key and confirm that nothing changes. A third case should add a trigger from one collection to another in which a different trigger already uses its old key, and check that this other trigger survives.

@@ -6,6 +6,23 @@
 #include "triggers/Triggers.h"
 
 #include "triggers/TriggerRecord.h"
+
+namespace {
+
+// 1-based position of the trigger in the collection, 0 when it is not there. The trigger itself
+// is compared and not its Key, which belongs to the collection that accepted it last.
+int PositionOf(const Triggers& triggers, const Triggers::TriggerPtr& trigger)
+{
+    int position = 0;
+    for (const auto& entry : triggers) {
+        ++position;
+        if (entry.item == trigger)
+            return position;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString Triggers::TriggerStr(const QString& key, const QString& delimiter) const
 {
@@ -59,11 +76,18 @@
 
 bool Triggers::AddExisting(const TriggerPtr& trigger, const QString& key)
 {
-    // Key is changed only after the collection accepts the key, so a refused key leaves the
-    // trigger as it was.
-    if (!m_triggers.add(trigger, key))
+    // The reference may point into this collection, whose entries move below; the copy stays valid.
+    const TriggerPtr held = trigger;
+    const int oldPosition = PositionOf(*this, held);
+    // Key and the old entry are touched only after the collection accepts the key, so a refused
+    // key leaves the trigger as it was.
+    if (!m_triggers.add(held, key))
         return false;
-    trigger->Key = key;
+    // A trigger stands here only once. The new entry is the last one, so the old position still
+    // names the old entry.
+    if (oldPosition > 0)
+        m_triggers.removeAt(oldPosition);
+    held->Key = key;
     return true;
 }
 
